Opening or reading a bank loses errors that matter. A start offset that cannot be applied, or a size that cannot be read, is ignored, so the open succeeds on a file in the wrong state. Most open failures come back as the same code 21, with no trace of the real cause. A read cancelled while its seek fails reports the seek's code instead of 21.

Please make those open failures count, have a cancelled read answer 21 in that case too, and log the cause and position of failed reads and of opens that return 21. Other result codes stay as they are.

Bank opening has two calls whose results nobody looks at. openKind calls f->setStartOffset(startOffset) as a bare statement and then returns KWAV_OK, and KwbFileInput::open calls file->getSize(&size) the same way. Both return a KWAV_RESULT. If the first fails, the input is built over a file whose window is not where the caller asked for it. If the second fails, size probably keeps its initial 0, and the bank looks empty.

In both cases the trouble surfaces later, in whatever parses the bank, probably as a complaint about bad data. That sends whoever investigates to the bank's contents, when the fault is in positioning or sizing the file. The open is the right place to report it, because the documented answers of KwbFileInput::open already include 21 for a file that cannot be opened. I therefore treat both results as open failures. By that point the file is open, so these paths have to call close before kwavloDelete, as the existing path for a failed KwbFileInput allocation probably does. The existing path for a failed open only deletes the object, and I leave that alone.

The second weakness is the mapping at the end of open. Anything other than KWAV_ERR_NOT_FOUND and KWAV_ERR_OUT_OF_MEMORY turns into KWAV_ERR_SOUND_OPEN_FAILED, and the code underneath is dropped. Callers may depend on these three answers, so returning the raw code is not an option. The error log is the natural place for what the answer no longer carries, and KWAVLO_LOG together with KWAV_ErrorName already provides what is needed.

I want the mapping and the message in one small helper, openFailed, so that the three failing steps cannot drift apart. It takes the kind, the name of the step and the step's result. Codes 23 and 43 go straight back without a message, because the caller receives them intact, and a host that probes for optional banks should not fill the log with missing files. Since openKind then returns an already mapped code, open can pass it on unchanged. The allocation failure at the top of openKind returns 43 directly, which the old mapping also let through.

Take a disk bank with a non-zero start offset where setStartOffset answers 37. Today open returns KWAV_OK and hands out an input. With the change it closes and deletes the file, returns 21, leaves *input null, and logs "disk bank: setting the start offset failed with KWAV_ERR_BAD_ARGUMENT (37)". If the file's own open answers 19, the caller gets 21 before and after, but the log now names KWAV_ERR_BAD_DATA. I do not put the bank's name in the message: for a memory bank that pointer is the data itself, and what a host passes as a name is its own business.

readAt has an ordering problem. It checks mCancelled at the top and again after the read, but a failing seek returns before the second check. The interface promises 21 once the file was cancelled, and the load code publishes in->file() to a slot precisely so that another thread can cancel it. If a cancel lands during the seek and the seek answers 20, readAt returns 20 today. The load then looks like a device failure rather than a cancel.

The simplest cure is to let both outcomes pass through the one check that follows the read. I keep the seek's success in a bool, read only if it succeeded, and test the cancel flag before looking at either result. An uncancelled seek failure still returns its own code, so only the cancelled case changes. Copying the cancel check into the seek branch would also work, but it would repeat the same test a third time in a short function.

The read failures also deserve a message, because KWAV_ERR_BAD_DATA stands for two different situations here: a request outside mSize, and a device that delivers fewer bytes than asked. If 100 of 4096 bytes arrive at position 8192 with KWAV_ERR_END_OF_FILE, the answer is 19 today and remains 19, while the log gains "got 100 of 4096 bytes at 8192: KWAV_ERR_END_OF_FILE (22)". A request past the end logs its length, its position and the bank's size instead. These messages come after the cancel checks, so a deliberate cancel does not show up as an error. A read that delivers every byte still succeeds whatever code came with it, since an end-of-file result alongside a complete read is harmless.

Formatting needs a little care. The offset and mSize are 64-bit, so the out-of-range message casts them to unsigned long long. Past the bounds check the offset fits 32 bits, because the size is clamped to 0x7FFFFFFF. I end each message with a newline, which still has to be checked against how other callers of KWAVLO_LOG write theirs.

A test can pin this down with host callbacks. A seek callback that cancels the file and then answers 20 should make readAt return 21, and the same callback without the cancel should keep returning the seek's code, provided the file layer passes it through. A start offset the file refuses should give 21, a null input and one close callback. A short read should still give 19, and a missing file should still give 23 with no message from openFailed.

@@ -25,9 +25,23 @@
     std::atomic<bool> mCancelled{false};
 };
 
+/* A bank that does not open answers 23, 43 or 21. The first two say what
+ * happened; for 21 the log keeps the step that failed and its own code. */
+KWAV_RESULT openFailed(KwbFileInput::Kind kind, const char *step, KWAV_RESULT r)
+{
+    if (r == KWAV_ERR_NOT_FOUND || r == KWAV_ERR_OUT_OF_MEMORY) return r;
+    const char *source = kind == KwbFileInput::FROM_MEMORY ? "memory bank"
+                         : kind == KwbFileInput::FROM_HOST ? "host bank"
+                                                           : "disk bank";
+    KWAVLO_LOG(KWAVLO_LOG_ERROR, "KwbFileInput::open", "%s: %s failed with %s (%d)\n", source, step,
+               KWAV_ErrorName(r), int(r));
+    return KWAV_ERR_SOUND_OPEN_FAILED;
+}
+
 template <class F>
-KWAV_RESULT openKind(const FileSettings *settings, unsigned int blockSize, const void *name, unsigned int length,
-                     unsigned int startOffset, const char *key, File **file, const std::atomic<bool> **cancelled)
+KWAV_RESULT openKind(KwbFileInput::Kind kind, const FileSettings *settings, unsigned int blockSize, const void *name,
+                     unsigned int length, unsigned int startOffset, const char *key, File **file,
+                     const std::atomic<bool> **cancelled)
 {
     CancellableFile<F> *f = kwavloNew<CancellableFile<F>>(SOUNDMEM_OBJECT);
     if (!f) return KWAV_ERR_OUT_OF_MEMORY;
@@ -36,9 +50,15 @@
     if (r != KWAV_OK)
     {
         kwavloDelete(f);
-        return r;
+        return openFailed(kind, "opening the file", r);
     }
-    if (startOffset) f->setStartOffset(startOffset);
+    if (startOffset) r = f->setStartOffset(startOffset);
+    if (r != KWAV_OK)
+    {
+        f->close();
+        kwavloDelete(f);
+        return openFailed(kind, "setting the start offset", r);
+    }
     *file = f;
     *cancelled = &f->mCancelled;
     return KWAV_OK;
@@ -58,22 +78,25 @@
     switch (kind)
     {
     case FROM_MEMORY:
-        r = openKind<MemoryFile>(settings, 0, name_or_data, length, startOffset, key, &file, &cancelled);
+        r = openKind<MemoryFile>(kind, settings, 0, name_or_data, length, startOffset, key, &file, &cancelled);
         break;
     case FROM_HOST:
-        r = openKind<UserFile>(settings, settings ? settings->blockSize : 2048, name_or_data, 0, startOffset, key,
+        r = openKind<UserFile>(kind, settings, settings ? settings->blockSize : 2048, name_or_data, 0, startOffset, key,
                                &file, &cancelled);
         break;
     default:
-        r = openKind<DiskFile>(settings, 0, name_or_data, 0, startOffset, key, &file, &cancelled);
+        r = openKind<DiskFile>(kind, settings, 0, name_or_data, 0, startOffset, key, &file, &cancelled);
         break;
     }
+    if (r != KWAV_OK) return r;
+    unsigned int size = 0;
+    r = file->getSize(&size);
     if (r != KWAV_OK)
     {
-        return r == KWAV_ERR_NOT_FOUND || r == KWAV_ERR_OUT_OF_MEMORY ? r : KWAV_ERR_SOUND_OPEN_FAILED;
+        file->close();
+        kwavloDelete(file);
+        return openFailed(kind, "reading the size", r);
     }
-    unsigned int size = 0;
-    file->getSize(&size);
     /* Positions are passed to the file as signed 32-bit seeks. */
     if (size > 0x7FFFFFFFu) size = 0x7FFFFFFFu;
     KwbFileInput *in = kwavloNew<KwbFileInput>(SOUNDMEM_OBJECT, file, cancelled, uint64_t(size));
@@ -101,18 +124,29 @@
     }
     if (offset > mSize || bytes > mSize - offset)
     {
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "KwbFileInput::readAt", "%u bytes at %llu lie outside the bank of %llu bytes\n",
+                   bytes, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(mSize));
         return KWAV_ERR_BAD_DATA;
     }
+    /* A cancel may also end the seek: its result waits for the check below. */
     KWAV_RESULT r = mFile->seek(int(offset), 0);
-    if (r != KWAV_OK) return r;
+    const bool sought = r == KWAV_OK;
     unsigned int got = 0;
-    r = mFile->read(dst, 1, bytes, &got);
+    if (sought) r = mFile->read(dst, 1, bytes, &got);
     if (mCancelled->load(std::memory_order_acquire))
     {
         return KWAV_ERR_SOUND_OPEN_FAILED;
     }
+    if (!sought)
+    {
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "KwbFileInput::readAt", "seek to %u failed with %s (%d)\n",
+                   static_cast<unsigned int>(offset), KWAV_ErrorName(r), int(r));
+        return r;
+    }
     if (got != bytes)
     {
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "KwbFileInput::readAt", "got %u of %u bytes at %u: %s (%d)\n", got, bytes,
+                   static_cast<unsigned int>(offset), KWAV_ErrorName(r), int(r));
         return r == KWAV_OK || r == KWAV_ERR_END_OF_FILE ? KWAV_ERR_BAD_DATA : r;
     }
     return KWAV_OK;
